Top-level windows can have an owner, but z order ignores it. Bringing the owner to the front, or activating it, leaves its owned windows where they were. A dialog can therefore end up behind the main window it belongs to, where the user may not find it. Marking the owner topmost has the same effect, because the dialog is ordered below it with the ordinary windows.

Owned windows, including those owned through another owned window, should come forward with their owner, stay in front of it and keep their order among themselves. A topmost owner's owned windows should be ordered with the topmost windows. Only the window being activated should count as activated.

The z order here rests on two fields of `Window`. `bring_to_front` gives the window the next value of the rising counter `next_z`, and `top_level_windows` sorts by the `topmost` flag first and by descending `z` second. Neither of them looks at `owner`, although the window record has that field for top-level windows. An owned dialog is therefore ordered as if it had nothing to do with the window it belongs to.

Take a main window M with `z` 1, a dialog D owned by M with `z` 2, an unrelated window P with `z` 3, and `next_z` at 4. None of them is topmost. Today `bring_to_front(M)` sets M to 4 and touches nothing else, so the front-to-back order becomes M, P, D. The dialog is now behind its own owner, and behind P as well. If D is modal, its owner is probably disabled at that moment, so the user would face a window that does not respond and could not see why.

With the new code the same call first collects D as a window owned by M, then sets M to 4 and D to 5. The order becomes D, M, P, and `next_z` is left at 6. M has come to the front of the unrelated windows as the caller wants, and D is still in front of it. For a window that owns nothing, the collected list is empty and the only assignment is the one made today.

I considered leaving `z` alone and regrouping the list inside `top_level_windows`. That would keep `bring_to_front` a one-liner, but `z` would then disagree with the order the function returns, and any code that compares `z` directly would still see the dialog behind its owner. Assigning the numbers when the window is raised keeps one source of truth, so I prefer it.

The owned windows need a defined order among themselves. I gather them all in one flat list, sort it by their present `z` from back to front, and number them in that order. If two dialogs of M have `z` 2 and 3, they get 5 and 6 after M gets 4, so the one in front stays in front. A recursive raise, owner by owner, could swap windows at different depths of ownership, which the user has not asked for. I use a stable sort, so windows with equal `z` keep the order in which the table lists them.

Ownership can be indirect, for example a message box owned by a dialog that is owned by M. `is_owned_by` therefore follows the chain of owners instead of comparing one handle. `owner_of` ends the chain at a child, at a window without an owner, and at an owner that `find_window` does not know, which covers owners that are gone and handles of another process. If the recorded owner is itself a child window, its top-level window counts as the owner. The chain cannot loop as long as an owner is set only at creation. I infer this from the public calls, none of which has an index for changing the owner.

The topmost flag needs its own treatment, because it outranks `z`. With M topmost at `z` 1, D not topmost at 2 and P not topmost at 3, the present comparison puts M first and then P and D, so no value of `z` could bring D in front of M. The new comparison asks `in_topmost_group`, which is true for a topmost window and for one with a topmost window among its owners. M and D then form the front group, D wins on `z`, and the order is D, M, P. I do not set `topmost` on D itself, because its own flag would then have to be undone when M stops being topmost.

Activation must not spread. `make_active` calls `bring_to_front`, so the owned windows come forward with it, but `activated` and `activate` are still set on the given window only. The header describes `activate` as what gives a window the keyboard, and moving a dialog forward is no reason to move the keyboard to it. I put that in a comment there, since the raise now touches several windows.

Each raise now walks the table and follows the owners of each window, and the sort follows them at each comparison. A process has few windows and the chains are short, so I see no need for a separate index of owned windows. The new helpers only read the table, and the header already requires `window_lock` for it.

A test should pin down both examples above by the order of `top_level_windows`. It should also cover two dialogs of one owner keeping their order, a dialog owned through another dialog, and an unrelated window staying behind the group. Activating M with D open should change `activated` on M and leave it alone on D. One thing still has to be checked: whether the foreground window is taken from the front of this list, because D would then be reported after M is activated.

@@ -1,5 +1,5 @@
 // The window table: window objects by handle, the registered classes, z order
-// and this thread's creation hook.
+// (owned windows come forward with their owner) and this thread's creation hook.
 #include <QImage>
 
 #include <signal.h>
@@ -151,6 +151,35 @@
   return it == windows.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The top-level window that owns this one. Null for a child, for a window without an owner, and
+// when the owner is gone or belongs to another process.
+Window* owner_of(const Window& window) {
+  if (window.is_child()) return nullptr;
+  Window* owner = find_window(window.owner);
+  // If a child window is recorded as the owner, its top-level window counts.
+  return owner ? top_level_of(*owner) : nullptr;
+}
+
+// True when owner is anywhere on this window's chain of owners. The chain ends, because an owner
+// exists before the windows it owns.
+bool is_owned_by(const Window& window, const Window& owner) {
+  for (Window* w = owner_of(window); w; w = owner_of(*w))
+    if (w == &owner) return true;
+  return false;
+}
+
+// True for a topmost window and for a window with a topmost window on its chain of owners.
+bool in_topmost_group(const Window& window) {
+  if (window.topmost) return true;
+  for (Window* w = owner_of(window); w; w = owner_of(*w))
+    if (w->topmost) return true;
+  return false;
+}
+
+}  // namespace
+
 // Same lookup as find_window, but it returns shared ownership that outlives erasure from the
 // table.
 std::shared_ptr<Window> window_ref(HWND hwnd) {
@@ -165,21 +194,36 @@
   std::vector<Window*> out;
   for (auto& [id, w] : table().windows)
     if (!w->is_child() && !w->destroying) out.push_back(w.get());
-  // Topmost windows come first, then higher z first, so index 0 is the front-most window.
+  // Topmost windows and the windows they own come first, then higher z first, so index 0 is the
+  // front-most window.
   std::sort(out.begin(), out.end(), [](Window* a, Window* b) {
-    if (a->topmost != b->topmost) return a->topmost;
+    bool a_top = in_topmost_group(*a), b_top = in_topmost_group(*b);
+    if (a_top != b_top) return a_top;
     return a->z > b->z;
   });
   return out;
 }
 
-// z comes from a rising counter, so the latest call wins the front position.
-void bring_to_front(Window& window) { window.z = table().next_z++; }
+// z comes from a rising counter, so the latest call wins the front position. The windows that this
+// one owns, directly or through another owned window, follow it and stay in front of it.
+void bring_to_front(Window& window) {
+  auto& t = table();
+  std::vector<Window*> owned;
+  for (auto& [id, w] : t.windows)
+    if (!w->destroying && is_owned_by(*w, window)) owned.push_back(w.get());
+  // Numbered from back to front by their present z, so they keep their order among themselves.
+  std::stable_sort(owned.begin(), owned.end(),
+                   [](const Window* a, const Window* b) { return a->z < b->z; });
+  window.z = t.next_z++;
+  for (Window* w : owned) w->z = t.next_z++;
+}
 
 void make_active(Window& window) {
   // The activation counter records the order in which windows were activated.
   static uint64_t next_activation = 1;
   bring_to_front(window);
+  // Owned windows came forward too, but only this window counts as activated and gets the
+  // keyboard.
   window.activated = next_activation++;
   window.activate = true;
 }
